Icons that come from an image file are tied to one size. An SVG is drawn with a longer side of 256 pixels, so it stays too small when more is asked for, and smaller sizes are scaled-down copies. An icon file that holds several images, such as an .ico, gives only its first, even when that is the tiny one. Icons from files should suit the size requested: SVGs drawn for that size, without a fixed list of available sizes, and multi-image files offering their different sizes. Animations should still show their first frame, and an undrawable SVG should still give no icon.

At present iconFromFile turns any image file into a QIcon that holds exactly one pixmap. The QImageReader decodes one image, and QPixmap::fromImage wraps it. For an SVG with a valid natural size, the reader is first told to scale so that the longer side is vectorIconSide, which is 256. Whatever size a caller requests later, that single pixmap is all QIcon has to work with.

That is a limit because QIcon scales a pixmap down when it is too large but does not scale one up. The dock asks for a pixmap at the size of its square with a ratio of 1.0, and the panel takes a QIcon from the same function. Both depend on the icon being able to answer for whatever size they need, and a large dock on a dense screen may well need more than 256 pixels.

Take an SVG with a natural size of 64 by 32. Today it is decoded at 256 by 128. A request for 512 by 512 gets the 256 by 128 pixmap back, half as wide as it could be, and a request for 48 by 48 gets that pixmap shrunk to 48 by 24. With the new code the first request is drawn at 512 by 256 and the second directly at 48 by 24.

The raster side has a different cause. An .ico can hold the same icon at several sizes, but a single call to reader.read() returns only the first one. If the file lists 16, 32 and 48 pixel images in that order, a request for 48 by 48 today yields the 16 by 16 image. Once all three are in the QIcon, its own matching picks the 48 pixel image.

For SVGs I considered drawing a handful of fixed sizes up front and adding them all. That parses the file once per size whether or not the size is ever used, and it still stops at the largest one. A small QIconEngine fits better: VectorIconEngine keeps the bytes and the natural size, and draws when a size is requested. QSvgRenderer would avoid repeated parsing, but it needs the Qt SVG module as a direct dependency, while QImageReader is already here and already recognises the format.

The file must still be read at once, because the comment above iconFromFile gives a good reason for it: the path can name a FIFO or anything else. So readRegularFile stays the only access to the path, and the engine works from the QByteArray it returned. The cost is that the SVG data stays in memory for as long as the icon does, bounded by maxIconBytes. Icon files are normally far smaller than that, so I accept it.

Deferring the drawing must not hide a broken SVG. If an engine were created for data that cannot be drawn, the icon would not be null, and a caller that checks for a null icon would believe it had a usable one. I therefore keep the first drawing at 256 pixels inside iconFromFile and return a null QIcon when it fails, as happens now. That image is not wasted, since the engine starts with it as its current drawing.

Painting is the other cost to watch. A view may paint the same icon on every repaint, and parsing the SVG each time would be worse than today's ready pixmap. The engine keeps its latest drawing and draws again only when the wanted size differs. In paint() it multiplies the rectangle by the device's pixel ratio, so a 48 pixel cell on a screen with ratio 2 is drawn with 96 pixels rather than enlarged from 48.

Disabled and selected icons need care as well, because the default pixmap engine derives those looks from the normal pixmap and a custom engine would lose them. Wrapping the drawing in a temporary QIcon and asking that for the requested mode keeps Qt's own treatment. An empty request returns a null pixmap. A very wide or very tall SVG whose short side would round to zero at a small size is kept at one pixel there. One visible consequence is that availableSizes() on such an icon returns an empty list, which is the honest answer for something drawn on demand; any code that relies on that list for these icons would have to be checked, though the dock only asks for a pixmap.

For raster files, reading everything the reader offers would be wrong for a GIF, whose images are animation frames. rasterIcon stops after the first image when supportsAnimation() is true, so an animation looks as it does now. When two still images have the same size, the first one is kept, because that is the one shown today and addPixmap would otherwise replace it with the later one. A PNG has nothing to jump to, so the loop ends after one pass with the same single pixmap.

An image inside the file that fails to decode is skipped rather than ending the loop, so a damaged first entry no longer costs the whole icon when a later one is good. I cap the loop at 32 images, since the decoding happens straight away and an icon file has little use for more sizes than that. An SVG without a valid natural size also goes through rasterIcon and is decoded once at the reader's own size, as before.

Tests should pin the sizes. The 64 by 32 SVG should give 512 by 256 for a 512 pixel request at ratio 1.0, and 48 by 24 for a 48 pixel one. An .ico with 16, 32 and 48 pixel images in distinct colours should return the matching colour at each size. A two-frame GIF should show its first frame, and a desktop entry whose SVG is malformed should still set the fallback flag. A disabled-mode pixmap that differs from the normal one would guard the mode handling.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon to show for a path: a .desktop entry's own icon, else GIO's icon for the file,
  * else the theme's generic executable icon. GIO icons become Qt icons by trying each themed name
- * in order, or by decoding a file icon's image at once. The optional fallback flag tells callers
- * when the entry's own icon could not be used.
+ * in order, or by reading a file icon's image at once: a raster file gives the sizes it holds, and
+ * an SVG is drawn at the size asked for. The optional fallback flag tells callers when the entry's
+ * own icon could not be used.
  */
 #include "platform/desktop_icon.h"
 #include "platform/linux/desktop_entry_info.h"
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -18,11 +21,75 @@
 namespace {
 
 constexpr qint64 maxIconBytes = 16 * 1024 * 1024;
-// An SVG is rasterised with its longer side at this many pixels, keeping its aspect ratio.
+// No more images than this are taken from a file that holds several, such as an .ico.
+constexpr int maxIconImages = 32;
+// An SVG is first drawn with its longer side at this many pixels, which shows whether it can be
+// drawn at all.
 constexpr int vectorIconSide = 256;
 
+// Draws an SVG at whatever size is asked for, keeping its aspect ratio. It works from the bytes
+// already read and never goes back to the file.
+class VectorIconEngine : public QIconEngine {
+public:
+    VectorIconEngine(const QByteArray& svg, const QSize& natural, const QImage& first)
+        : m_svg(svg), m_natural(natural), m_drawn(QPixmap::fromImage(first))
+    {
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QSize wanted = actualSize(size, mode, state);
+        // The last drawing is kept: painting again at the same size does not parse the SVG again.
+        if (m_drawn.size() != wanted) {
+            QBuffer buffer;
+            buffer.setData(m_svg);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            reader.setScaledSize(wanted);
+            m_drawn = QPixmap::fromImage(reader.read());
+        }
+        // A plain pixmap icon gives the disabled and selected looks.
+        return QIcon(m_drawn).pixmap(wanted, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new VectorIconEngine(*this); }
+
+private:
+    QByteArray m_svg;
+    QSize m_natural;
+    QPixmap m_drawn;
+};
+
+// The still images of a file, for QIcon to pick from by size. The first image of each size is
+// kept, and an animation gives its first frame only.
+QIcon rasterIcon(QImageReader& reader)
+{
+    QIcon icon;
+    for (int i = 0; i < maxIconImages; ++i) {
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+        if (reader.supportsAnimation() || !reader.jumpToNextImage())
+            break;
+    }
+    return icon;
+}
+
 // Read at once rather than when first painted, and only from a regular file: an icon named in
-// a desktop entry can be anything, a FIFO included.
+// a desktop entry can be anything, a FIFO included. An SVG's later drawings use the same bytes.
 QIcon iconFromFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = readRegularFile(path, maxIconBytes);
@@ -32,13 +99,14 @@
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Only an SVG with a known natural size is rescaled; raster images are decoded at their own
-    // size.
-    if (reader.format().startsWith("svg") && reader.size().isValid()) // drawn large, scaled down
-        reader.setScaledSize(
-            reader.size().scaled(vectorIconSide, vectorIconSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // Only an SVG with a known natural size is drawn to order; raster images are decoded at their
+    // own sizes.
+    if (!reader.format().startsWith("svg") || !reader.size().isValid())
+        return rasterIcon(reader);
+    const QSize natural = reader.size();
+    reader.setScaledSize(natural.scaled(vectorIconSide, vectorIconSide, Qt::KeepAspectRatio));
+    const QImage first = reader.read();
+    return first.isNull() ? QIcon() : QIcon(new VectorIconEngine(*bytes, natural, first));
 }
 
 QIcon iconFrom(GIcon* icon)
